The glyph tests check only part of what `platform/glyphs.h` promises. Many box-drawing and block characters, such as the double top-right corner 0xBB and the lower half block 0xDC, have no edge case, so a line that stops short of the next cell would go unnoticed.

Please cover every code from 0xB3 to 0xDF at each supported height. Also pin down three other promises of the header: an unsupported height gives the 14-row glyph, returned rows stay valid while other glyphs are read, and a character design stays within five bits, with only the space blank.

The header makes four promises that matter here. Box-drawing lines meet the cell edges, a height other than 8, 14 or 16 gives the 14-row glyph, the returned pointer stays valid for the whole run, and a design row sits in the low five bits. The tests touch the first promise for a selection of codes, and I find no sign in the lines I am changing that the other three are exercised. I want the tests to hold the module to all four.

The largest gap is the edge table. It has cases for 0xC9 and 0xBC, two of the double corners, but none for 0xBB and 0xC8. The half blocks are uneven too, because 0xDF has a case while 0xDC, 0xDD and 0xDE have none. The range 0xB3 to 0xDF holds 45 codes, and 30 of them are missing. A frame drawn on a graphics screen needs all four corners, so a stub in one missing corner would show as a gap in the frame.

Take 0xBB at height 8. Under the present table nothing is asked about it, so its glyph could be blank on the left edge and the edge test would still pass. The new case is false, true, true, false for up, down, left and right. That means row 0 is blank, row 7 has a pixel, column 0 has a pixel somewhere and column 7 has none. The half block 0xDC gets false, true, true, true, the mirror of the existing 0xDF case, which is true, false, true, true.

I keep these as literal cases in the existing table. I could compute the flags from a rule over the code numbers, but code page 437 does not order these characters by their arms, so the rule would itself be a table, and one that is harder to check by eye. Literal flags can be compared directly with a chart of the code page. The loop under the table already goes through every case at every height, so the new entries need no further machinery.

A long table invites a silent omission, which is how the present gap could persist. I therefore collect the listed codes in a set and require each code from 0xB3 to 0xDF to be there. If someone drops the 0xBB entry later, the test fails and names code 187 instead of quietly checking less. The set does not detect a code listed twice, but a duplicate costs nothing: equal flags repeat a check, and contradictory flags cannot both hold.

For unsupported heights I add a small list, 0, 7, 9, 13, 15, 17 and 32. The neighbours of the supported heights are the values most likely to expose a selection written with a range comparison instead of equality. For example, height 15 must give the same 14 bytes as height 14 for all 256 codes. These heights must stay out of `kHeights`, because that array also says how many rows are read, and a request for height 32 still returns only 14 rows. The new test always reads 14 rows for that reason.

The comment over `kHeights` says that every test runs for each of its heights. That stops being true once there is a test over the other heights and one over the design, which has no cell height at all. I reword it to say that these are the heights with glyphs of their own, and that the tests of those glyphs run for each of them. The opening comment of the tests also has to mention the wider scope.

The promise about the pointer needs a test of its own, because comparing a glyph straight after fetching it proves little. An implementation that built each glyph in one shared buffer would give correct bytes at that moment and lose them on the next call. So I fetch every code at all three heights, keep each pointer together with a copy of its rows, and compare only after the last fetch. With a shared buffer, the held pointer for 'A' at height 8 would by then show a later glyph and differ from its copy. Comparing addresses between calls would be the wrong check, since the header promises validity, not a particular address.

For the design I combine the eight rows of a character with a bitwise or. Any bit outside 0x1F in any row survives in the result, so a single comparison covers all rows. The same value says whether the character is blank. The space must give 0 and every other tested code must not, which fits the existing expectation that its glyph is visible. I skip 0xB0 to 0xDF because the header defines the design only outside the shade, block and box range, and I leave out codes 0 and 255, whose appearance the header does not describe.

Three of the tests need a glyph's rows as a vector, so I give that conversion a small helper, `rowsOf`, which takes the pointer and the row count. It has to take the pointer instead of a height and a code, because the validity test must reread a pointer it already holds. The printable-character test can use it in place of its own construction, with the same vector as the result. Vectors are enough here since the new checks only need equality, and a failing comparison then prints the row values. All the expectations rest on what the header states and on the standard shapes of the code page, so the glyph module itself needs no change.

@@ -1,4 +1,5 @@
-// Character glyphs: distinct printable shapes, box-drawing lines that meet the cell edges.
+// Character glyphs: distinct printable shapes, box-drawing lines that meet the cell edges, and
+// what platform/glyphs.h promises about other heights, the returned rows and the design.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,9 +12,12 @@
 namespace qfv {
 namespace {
 
-// Cell heights in pixel rows; every test below runs for each of them, and all cells are eight
-// pixels wide.
+// Cell heights in pixel rows that have glyphs of their own; the tests of those glyphs run for
+// each of them, and all cells are eight pixels wide.
 constexpr int kHeights[] = {8, 14, 16};
+
+// Heights without glyphs of their own: the 14-row glyph stands in, so only 14 rows may be read.
+constexpr int kOtherHeights[] = {0, 7, 9, 13, 15, 17, 32};
 
 // A glyph is one byte per row with the leftmost pixel in the top bit, so column 0 tests 0x80 and
 // column 7 tests 0x01. Columns outside 0 to 7 have no bit.
@@ -26,6 +30,9 @@
 
 bool rowSet(int height, uint8_t ch, int row) { return glyphRows(height, ch)[row] != 0; }
 
+// A copy of the first count rows of a glyph.
+std::vector<uint8_t> rowsOf(const uint8_t* glyph, int count) { return std::vector<uint8_t>(glyph, glyph + count); }
+
 TEST(Glyphs, PrintableCharactersAreDistinctAndVisible) {
   for (int h : kHeights) {
     SCOPED_TRACE(h);
@@ -34,8 +41,7 @@
     // Codes 0 and 255 are left out. Of the rest, only the space may be blank, and only 0x21 to
     // 0x7E must differ from each other; the set starts empty for each height.
     for (int ch = 1; ch < 255; ++ch) {
-      const uint8_t* g = glyphRows(h, static_cast<uint8_t>(ch));
-      std::vector<uint8_t> rows(g, g + h);
+      const std::vector<uint8_t> rows = rowsOf(glyphRows(h, static_cast<uint8_t>(ch)), h);
       if (ch == ' ') {
         EXPECT_EQ(rows, std::vector<uint8_t>(static_cast<size_t>(h), 0));
         continue;
@@ -61,7 +67,22 @@
       {0xBC, true, false, true, false}, {0xCD, false, false, true, true}, {0xBA, true, true, false, false},
       {0xD8, true, true, true, true},   {0xD7, true, true, true, true},   {0xC3, true, true, false, true},
       {0xB5, true, true, true, false},  {0xDF, true, false, true, true},  {0xDB, true, true, true, true},
+      // The rest of the range in code order; the flags are up, down, left, right.
+      {0xB4, true, true, true, false},  {0xB6, true, true, true, false},  {0xB7, false, true, true, false},
+      {0xB8, false, true, true, false}, {0xB9, true, true, true, false},  {0xBB, false, true, true, false},
+      {0xBD, true, false, true, false}, {0xBE, true, false, true, false}, {0xBF, false, true, true, false},
+      {0xC0, true, false, false, true}, {0xC1, true, false, true, true},  {0xC2, false, true, true, true},
+      {0xC6, true, true, false, true},  {0xC7, true, true, false, true},  {0xC8, true, false, false, true},
+      {0xCA, true, false, true, true},  {0xCB, false, true, true, true},  {0xCC, true, true, false, true},
+      {0xCE, true, true, true, true},   {0xCF, true, false, true, true},  {0xD0, true, false, true, true},
+      {0xD1, false, true, true, true},  {0xD2, false, true, true, true},  {0xD3, true, false, false, true},
+      {0xD4, true, false, false, true}, {0xD5, false, true, false, true}, {0xD6, false, true, false, true},
+      {0xDC, false, true, true, true},  {0xDD, true, true, true, false},  {0xDE, true, true, false, true},
   };
+  // No box-drawing or block character may be missing from the table.
+  std::set<int> listed;
+  for (const Case& c : cases) listed.insert(c.ch);
+  for (int ch = 0xB3; ch <= 0xDF; ++ch) EXPECT_EQ(listed.count(ch), 1u) << "no case for " << ch;
   for (int h : kHeights) {
     for (const Case& c : cases) {
       // The cast prints the code as a number; a uint8_t would be streamed as a character.
@@ -93,5 +114,42 @@
   }
 }
 
+TEST(Glyphs, OtherHeightsGiveTheFourteenRowGlyph) {
+  for (int other : kOtherHeights)
+    for (int ch = 0; ch < 256; ++ch) {
+      const uint8_t code = static_cast<uint8_t>(ch);
+      EXPECT_EQ(rowsOf(glyphRows(other, code), 14), rowsOf(glyphRows(14, code), 14))
+          << "height " << other << " char " << ch;
+    }
+}
+
+TEST(Glyphs, RowsStayValidWhileOtherGlyphsAreRead) {
+  struct Held {
+    int height;
+    int ch;
+    const uint8_t* glyph;
+    std::vector<uint8_t> rows;  // as they were when the glyph was fetched
+  };
+  std::vector<Held> held;
+  for (int h : kHeights)
+    for (int ch = 0; ch < 256; ++ch) {
+      const uint8_t* g = glyphRows(h, static_cast<uint8_t>(ch));
+      held.push_back({h, ch, g, rowsOf(g, h)});
+    }
+  // Compared only after the last fetch: a buffer shared between calls would differ by now.
+  for (const Held& x : held) EXPECT_EQ(rowsOf(x.glyph, x.height), x.rows) << "height " << x.height << " char " << x.ch;
+}
+
+TEST(Glyphs, DesignsStayInFiveBitsAndOnlyTheSpaceIsBlank) {
+  for (int ch = 1; ch < 255; ++ch) {
+    // The shades, blocks and box-drawing characters are built for each height, without a design.
+    if (ch >= 0xB0 && ch <= 0xDF) continue;
+    int drawn = 0;
+    for (int row = 0; row < 8; ++row) drawn |= glyphDesignRow(static_cast<uint8_t>(ch), row);
+    EXPECT_EQ(drawn & ~0x1F, 0) << ch;
+    EXPECT_EQ(drawn != 0, ch != ' ') << ch;
+  }
+}
+
 }  // namespace
 }  // namespace qfv
